The Canary benchmark times a whole window and one decoder step, but it has no separate figure for the encoder. When the seconds per window change, nobody can tell from the output whether the encoder or the decoder loop is responsible, or how far the encoder is from its bare matrix products. I want the encoder measured alone at the same thread counts as the decoder step and compared with its own fp32 sgemm reference. On all cores, the encoder and the decoder steps should each also report their share of the measured window time.

BM_CanaryWindow reports one total for a window, as "s/window" and "RTFx". BM_CanaryDecoderStep gives one step its own time and an "over_products" ratio against BM_DecoderStepSgemmReference. The encoder has neither, so its cost appears only inside the window total. Someone can subtract the decoder steps by hand, but the remainder mixes the encoder with everything else in transcribe, and it says nothing about how efficient the encoder is.

Two things are needed. The first is an encoder benchmark with a floor of the same kind as the decoder's, so that the two ratios can be read side by side. The second is a link from the isolated timings back to the window, because a ratio of 1.5 on a part that takes a tenth of the window matters much less than the same ratio on a part that takes most of it.

For the reference I have to know which products the encoder contains, and ConformerBuilder settles that. An encoder layer has two feed-forward blocks, each going from D to FF and back to D. It has one self-attention with four D to D linears, and a convolution block with one linear from D to 2 * D and one from D to D. All of them work on 188 rows. One more linear stands ahead of the layers and takes 8 stacked mel frames of 128 values, which is again 1024 values per row.

The depthwise convolution, with its kernel of 9, is not a matrix product, so I leave it out of the reference. The sigmoid, the silu activations, the norms and the attention softmax are left out as well. The present decoder reference already follows this rule: it counts the linears only. The encoder's "over_products" therefore includes the cost of those other operations, which is the overhead this kind of ratio is meant to expose.

Today the decoder reference spells out its products in nested loops around a lambda, with three named weight vectors called square, up and down. A second copy of that arrangement for the encoder would need its own buffers and its own sgemm call, and the two references could drift apart. I prefer to describe a layer as a small table of rows, input width, output width and count, and to let one class, LayerProducts, draw the weights and run the table. The decoder reference then uses the same class.

The included header already has DecodeStepProducts, which looks like a ready alternative. It runs fp16 dot products and gives every linear its own weights, whereas the reference here is fp32 sgemm with one weight per shape reused by every layer. Using it for the encoder alone would make the two "over_products" values incomparable, and using it for both would change what the existing decoder number means. So I stay with sgemm.

The decoder reference must keep measuring the same work. LayerProducts draws a weight only when it meets a new pair of widths, and it counts seeds upwards from 1. For the decoder table that gives seed 1 to D by D, seed 2 to D to FF and seed 3 to FF to D, which are the seeds of square, up and down today. The projection keeps seed 4, the shared input keeps seed 5, and the products run in the same order as before.

The input and output buffers also need checking against the encoder. They hold 188 x 4096 = 770,048 values. The decoder reads at most 128 x 4096 = 524,288 of them, while the encoder's FF to D product reads all 770,048 and its D to FF product writes all 770,048. The size is therefore exactly sufficient, and the comment on it should say so instead of describing spare room.

A worked count shows that the two tables are plausible. One decoder layer stays at about 2.27 billion multiply-adds. For one encoder layer, the four feed-forward products take about 3.15 billion, the five D to D products about 0.99 billion and the D to 2 * D product about 0.39 billion, which makes about 4.53 billion. An encoder layer is thus roughly twice as expensive as a decoder layer in one step, although the encoder runs once per window and the decoder runs kSteps times.

For the link to the window, BM_CanaryWindow stores its seconds per window, and the later benchmarks divide by that value. Suppose a window takes 6 s and a decoder step takes 0.1 s on all cores. Today the step reports only its own time and its ratio to the products. With the change it also reports 30 x 0.1 / 6 = 0.5 as "window_share". An encoder run of 2.4 s gives 0.4, and the remaining 0.1 belongs to the preprocessor and the rest of the loop.

The share is only meaningful when both sides use the same number of cores. BM_CanaryWindow sets no thread cap, so it corresponds to argument 0, and I report the share only there. At 8 threads or at 1 thread, dividing by a window measured on every core would give a number that looks like a fraction of the window but is not one. Those runs keep "over_products" alone.

If a filter skips BM_CanaryWindow, the stored time is still 0 and the share is reported as 0. That is how overProducts already treats a missing reference. The registration order supports the normal case, since the window benchmark is registered first and the encoder reference is registered just ahead of the encoder benchmark. The encoder's times go under their own keys, for example "canary-encoder/8" next to "canary/8", so neither reference can overwrite the other.

The encoder benchmark feeds "features" as fp32 [1, 128, 1501] with random values and "features_length" as int32 1501, which are the names the encoder model is written with. It reuses one output provider across iterations, so a steady loop can rewrite the output array in place, just as the decoder step does. Because it goes through CanarySet::shared(), it times the same loaded model that the window uses and writes no second one.

This is a benchmark program, so I would add no unit test, but some checks are worth making by hand. With both layer counts overridden to small values, the encoder and its reference should run at arguments 0, 8 and 1, and "over_products" should be nonzero whenever the reference ran. The two shares should add up to somewhat less than 1, apart from timing noise. The decoder reference should stay in line with its earlier times, because its products, weights and input are the same.

@@ -16,6 +16,12 @@
 //  - BM_CanaryDecoderStep/T: one decoder prediction over 128 positions plus
 //    one projection, as each step of the greedy loop runs them;
 //    "over_products" is its time over the reference's at the same T.
+//    At T = 0 "window_share" is the part of BM_CanaryWindow's time that its
+//    30 steps take at this rate (0 when that benchmark did not run).
+//  - BM_EncoderSgemmReference/T: the matrix products of one encoder run in
+//    bare fp32 sgemm, the weights reused in the same way.
+//  - BM_CanaryEncoder/T: one encoder prediction, as each window runs it, with
+//    "over_products" against that reference and its own "window_share".
 //  - BM_CuaS1FormsScore: the option classifier's score at its real shapes
 //    (tiny model), so its own encoding, checks and softmax.
 // CANARY_BENCH_ENCODER_LAYERS / CANARY_BENCH_DECODER_LAYERS override the
@@ -25,7 +31,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "bench/BenchSupport.hpp"
 #include "bench/DecodeStepProducts.hpp"
@@ -147,6 +156,14 @@
     }
 };
 
+// Seconds of one window on every core, stored by BM_CanaryWindow; 0 until it has run.
+double& windowSeconds() {
+    static double seconds = 0;
+    return seconds;
+}
+// The part of that window which `seconds` of work on every core takes, or 0 without a window.
+double windowShare(double seconds) { return windowSeconds() > 0 ? seconds / windowSeconds() : 0.0; }
+
 void BM_CanaryWindow(benchmark::State& st) {
     auto& set = CanarySet::shared();
     // 240000 samples over 15 s is 16000 a second; the fixed seed argument accompanies a fixed
@@ -160,6 +177,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perWindow = seconds / static_cast<double>(st.iterations());
+    windowSeconds() = perWindow;
     st.counters["s/window"] = perWindow;
     // A window that takes 3 s gives 15 / 3 = 5, so higher is faster.
     st.counters["RTFx"] = 15.0 / perWindow;
@@ -172,41 +190,81 @@
 // The reference stores its time under this key and the decoder step looks it up, for example
 // "canary/8" at 8 threads.
 std::string stepKey(const benchmark::State& st) { return "canary/" + std::to_string(st.range(0)); }
+std::string encoderKey(const benchmark::State& st) { return "canary-encoder/" + std::to_string(st.range(0)); }
+
+// `count` linears from `in` to `out` values over `rows` rows.
+struct LinearShape {
+    std::size_t rows, in, out;
+    int count;
+};
+// About 2.27 billion multiply-adds: 0.81 for the six square products on 128 rows, 0.39 for the two
+// on 188 frames and 1.07 for the feed-forward pair.
+constexpr LinearShape kDecoderLayer[] = {
+    {L, D, D, 4},       // self-attention q, k, v, out
+    {L, D, D, 2},       // cross-attention q, out
+    {FRAMES, D, D, 2},  // cross-attention k, v
+    {L, D, FF, 1},
+    {L, FF, D, 1},
+};
+// About 4.53 billion: 3.15 for the two feed-forward blocks, 0.99 for the five square products and
+// 0.39 for the doubled width. The depthwise convolution is no matrix product and is left out.
+constexpr LinearShape kEncoderLayer[] = {
+    {FRAMES, D, FF, 2},
+    {FRAMES, FF, D, 2},
+    {FRAMES, D, D, 4},      // self-attention q, k, v, out
+    {FRAMES, D, 2 * D, 1},  // convolution block, values and gate
+    {FRAMES, D, D, 1},      // convolution block, out
+};
+
+// The products of equal layers in bare fp32 sgemm. Each pair of widths has one random weight, which
+// every linear of those widths in every layer reuses.
+class LayerProducts {
+public:
+    explicit LayerProducts(std::span<const LinearShape> layer) : layer_(layer) {
+        unsigned seed = 1;
+        for (const auto& s : layer_)
+            if (!weights_.contains({s.in, s.out}))
+                weights_.emplace(std::pair{s.in, s.out}, benchsupport::randomValues(s.in * s.out, seed++));
+    }
+    // Weights are stored as `out` rows of `in` values, hence the transpose: [rows, in] times [in,
+    // out]. The 0 for beta overwrites y_, so no result carries over.
+    void multiply(const LinearShape& s) {
+        using platform::accel::Transpose;
+        const auto& weight = weights_.at({s.in, s.out});
+        for (int k = 0; k < s.count; ++k)
+            platform::accel::sgemm(Transpose::no, Transpose::yes, s.rows, s.out, s.in, 1, x_.data(), s.in, weight.data(),
+                                   s.in, 0, y_.data(), s.out);
+    }
+    void run(int layers) {
+        for (int l = 0; l < layers; ++l)
+            for (const auto& s : layer_) multiply(s);
+    }
+    const float* input() const { return x_.data(); }
+    float* result() { return y_.data(); }
+
+private:
+    std::span<const LinearShape> layer_;
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<float>> weights_;
+    // Shared by all products, so each holds the largest: the encoder's feed-forward reads and
+    // writes 188 x 4096 = 770,048 values.
+    std::vector<float> x_ = benchsupport::randomValues(static_cast<std::size_t>(FRAMES) * FF, 5);
+    std::vector<float> y_ = std::vector<float>(static_cast<std::size_t>(FRAMES) * FF);
+};
 
 void BM_DecoderStepSgemmReference(benchmark::State& st) {
     using platform::accel::Transpose;
     const benchsupport::Threads threads(st);
     const int layers = decoderLayers();
-    const auto square = benchsupport::randomValues(static_cast<std::size_t>(D) * D, 1);
-    const auto up = benchsupport::randomValues(static_cast<std::size_t>(FF) * D, 2);
-    const auto down = benchsupport::randomValues(static_cast<std::size_t>(D) * FF, 3);
+    LayerProducts products(kDecoderLayer);
     const auto projection = benchsupport::randomValues(static_cast<std::size_t>(V) * D, 4);
-    // Shared by all products, so it must hold the largest input: 128 x 4096 = 524,288 values are
-    // read, and 188 x 4096 = 770,048 are there. The same bound covers y.
-    const auto x = benchsupport::randomValues(static_cast<std::size_t>(FRAMES) * FF, 5);
-    std::vector<float> y(static_cast<std::size_t>(FRAMES) * FF);
-    // Weights are stored as outWidth rows of in values, hence the transpose: [rows, in] times [in,
-    // outWidth]. The 0 for beta overwrites y, so no result carries over.
-    const auto product = [&](std::size_t rows, std::size_t in, std::size_t outWidth, const std::vector<float>& weight) {
-        platform::accel::sgemm(Transpose::no, Transpose::yes, rows, outWidth, in, 1, x.data(), in, weight.data(), in, 0,
-                               y.data(), outWidth);
-    };
     double spent = 0;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
-        // One layer is about 2.27 billion multiply-adds: 0.81 for the six square products on 128
-        // rows, 0.39 for the two on 188 frames and 1.07 for the feed-forward pair.
-        for (int l = 0; l < layers; ++l) {
-            for (int k = 0; k < 4; ++k) product(L, D, D, square);  // self-attention q, k, v, out
-            for (int k = 0; k < 2; ++k) product(L, D, D, square);  // cross-attention q, out
-            for (int k = 0; k < 2; ++k) product(FRAMES, D, D, square);  // cross-attention k, v
-            product(L, D, FF, up);
-            product(L, FF, D, down);
-        }
+        products.run(layers);
         // Only one position is projected to the vocabulary in a step, so a matrix-vector product
         // is enough.
-        platform::accel::sgemv(Transpose::no, V, D, 1, projection.data(), D, x.data(), 0, y.data());
-        benchmark::DoNotOptimize(y.data());
+        platform::accel::sgemv(Transpose::no, V, D, 1, projection.data(), D, products.input(), 0, products.result());
+        benchmark::DoNotOptimize(products.result());
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Assignment, not addition: if the library calls the function again with more iterations, the
@@ -246,11 +304,58 @@
         benchmark::DoNotOptimize(zuruduve::CanaryManager::argmax(*logits.multiArray("logits")));
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const double perStep = spent / static_cast<double>(st.iterations());
     // A step of 60 ms against products of 40 ms gives 1.5.
-    st.counters["over_products"] = benchsupport::overProducts(spent / static_cast<double>(st.iterations()), stepKey(st));
+    st.counters["over_products"] = benchsupport::overProducts(perStep, stepKey(st));
+    // The window was timed on every core, so only the run on every core compares with it.
+    if (st.range(0) == 0) st.counters["window_share"] = windowShare(kSteps * perStep);
     st.SetLabel(std::to_string(set.decoder) + " decoder layers over 128 positions + projection");
 }
 BENCHMARK(BM_CanaryDecoderStep)->Arg(0)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_EncoderSgemmReference(benchmark::State& st) {
+    const benchsupport::Threads threads(st);
+    const int layers = encoderLayers();
+    LayerProducts products(kEncoderLayer);
+    double spent = 0;
+    for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
+        // The linear ahead of the layers: 8 stacked mel frames of 128 make D values a row.
+        products.multiply({FRAMES, D, D, 1});
+        products.run(layers);
+        benchmark::DoNotOptimize(products.result());
+        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    benchsupport::productSeconds()[encoderKey(st)] = spent / static_cast<double>(st.iterations());
+    st.SetLabel("fp32 sgemm of one encoder run's products");
+}
+// Ahead of BM_CanaryEncoder for the same reason as the decoder's reference.
+BENCHMARK(BM_EncoderSgemmReference)->Arg(0)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_CanaryEncoder(benchmark::State& st) {
+    constexpr std::int32_t MEL = 128, MELFRAMES = 1501;
+    auto& set = CanarySet::shared();
+    const auto& encoder = set.manager->models().encoder;
+    const auto mel = benchsupport::randomValues(static_cast<std::size_t>(MEL) * MELFRAMES, 6, 1.0f);
+    const auto features = benchsupport::arrayOf({1, MEL, MELFRAMES}, mel);
+    ml::MLMultiArray length({1}, ml::MLMultiArrayDataType::Int32);
+    length.setValue(0, MELFRAMES);
+    const ml::MLDictionaryFeatureProvider input({{"features", features}, {"features_length", length}});
+    ml::MLDictionaryFeatureProvider out;
+    const benchsupport::Threads threads(st);
+    double spent = 0;
+    for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
+        encoder.predict(input, {}, out);
+        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double perRun = spent / static_cast<double>(st.iterations());
+    st.counters["over_products"] = benchsupport::overProducts(perRun, encoderKey(st));
+    // A window runs the encoder once.
+    if (st.range(0) == 0) st.counters["window_share"] = windowShare(perRun);
+    st.SetLabel(std::to_string(set.encoder) + " encoder layers over 188 frames");
+}
+BENCHMARK(BM_CanaryEncoder)->Arg(0)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 
 
